The voicing measure takes sounds that are not sung for held notes. A smooth low hum below the sung pitches, or plain noise from a microphone whose signal rests at a constant offset instead of zero, can score above the sing threshold. If that happens before any background is known, the sing flag goes up and stays up, because sound judged as singing never enters the background average. A real note then cannot raise the flag. Voicing should be high when the waveform really repeats at a sung pitch, and held notes must be recognised as they are today.

The voicing is meant to say whether the middle of the interval repeats itself at a sung pitch. MeasureVoicing compares a window of samples with the same stretch shifted back by each lag from minLag to maxLag, normalises each comparison by both energies, and returns the best score. At 16 kHz those lags run from 16 to 228. Every lag in that range counts equally, and that is where the trouble starts.

A high score at a short lag does not prove a period. Any smooth signal resembles itself a moment earlier, so its normalised autocorrelation starts at 1 at lag 0 and falls away gradually. If the signal moves slowly enough, it is still close to 1 when the search begins at minLag. The maximum then picks up the slope of that first lobe, although no repeat has been found.

A 50 Hz hum at 16 kHz shows this. Its period is 320 samples, which is longer than any lag the search covers, so the search should find no period. At lag 16, however, the score is roughly the cosine of 2π·16/320, about 0.95, well over the default threshold of 0.8. With an amplitude of 0.02 its RMS is about 0.014, which also clears the MinimumLevel of 0.01.

A constant offset causes a similar error. The present sums multiply raw samples, so a constant part matches itself at every lag. Take white noise with an RMS of 0.03 on top of an offset of 0.1: the offset contributes 0.01 to the mean power and the noise 0.0009, so the score is about 0.01 / 0.0109, or 0.92, at all lags. Noise, which should score low, passes as a held note.

The decision in Check makes this worse than a single wrong answer. While _backgroundCount is 0, louder is true, so the first such interval is judged as singing. Only an interval that is not singing writes to _backgroundLevels, so a steady hum never becomes background and keeps passing on every later check. The game screen acts when the flag rises, so a flag that is already up hides the player's real note.

Raising the threshold would not separate the cases, because a slower hum scores even closer to 1 at lag 16 while a breathy voice scores lower. Moving minLag up would not separate them either, because a slow enough hum is still close to 1 at every lag in the range. The useful distinction is in the shape of the autocorrelation: a real period shows up as a return to a high score after the score has fallen away, whereas a slow sound is simply still on its first descent.

So I search in two steps. EndOfFirstLobe walks up from lag 1 to the first lag at which the sum of products is zero or negative, and scoring starts at the larger of that lag and minLag. Zero is a sound boundary for a held note. Without a constant part, the autocorrelation of a periodic signal averages to zero over one period, so it has to reach zero or below before it climbs back to its peak at the full period. The peak of a note is therefore always past the lobe, even when the note is rich in harmonics.

That argument depends on the constant part being gone, so the offset has to be subtracted first. I take the mean over all of _clip, not over the analysis window alone, because more periods cancel in the longer stretch: a 70 Hz note has about 17 periods in a quarter of a second, so its leftover mean is tiny. The same offset is subtracted from both stretches in CompareAtLag, so the energies and the cross product describe the same signal. I do the subtraction while summing, which avoids a second buffer.

With the new search, the 50 Hz hum leaves its lobe at about lag 80, a quarter of its period, and its autocorrelation then stays negative up to lag 228. The result is close to 0 instead of 0.95. The offset noise loses its constant part, and what remains is the chance similarity of 1024 noise samples, so its best score is around 0.1 instead of 0.92. Both now fall into the background branch.

A held note keeps its score. At 220 Hz the period is about 72.7 samples, the sum turns negative around lag 19, and lags 73, 145 and 218 still score nearly 1. A 1000 Hz note has a period of 16 samples and leaves its lobe after about 4, so scoring still starts at minLag, exactly where its first peak lies. This is why the walk has to begin at lag 1: starting it at minLag could jump over the dip that belongs to a high note.

Some edge cases need care. If the sum never reaches zero, EndOfFirstLobe returns maxLag + 1, the scoring loop does not run, and the voicing is 0. This covers a constant signal whose mean leaves a small rounding residue, which would otherwise match itself perfectly. An energy of 0 still returns early, and an earlier stretch without energy scores 0 instead of dividing by zero. I considered also demanding a local peak, but a bass note slightly under 70 Hz, which passes today at the last lags, would then be refused.

The extra work is small. At 16 kHz the search goes through lags 1 to 228 once and compares the crossing lag a second time, which is at most 16 comparisons more than the 213 made now. The level remains the plain RMS of the sparse samples, since that is what it is documented to be and tools and tests read it. An offset therefore still counts towards the level and the background.

Tests should feed a 50 Hz hum and offset noise into a fresh detector and expect a voicing below the threshold, a lowered flag and a moving average that follows the level. A louder note after the hum should then raise the flag. Notes near 70, 220 and 1000 Hz should keep a voicing near 1, and a 220 Hz note on top of an offset should do so as well.

@@ -3,6 +3,9 @@
  * periodicity. Update drains the capture into Feed, which fills the clip and calls Check; Check
  * measures the level, then the voicing, and updates the shared flag and, when nothing is sung, the
  * background average. Enabling and disabling both start from a cleared state.
+ *
+ * The voicing looks for a waveform that repeats. A constant offset and the likeness any smooth sound
+ * has to itself a moment earlier are no repeats, so both are kept out of the score.
  */
 #include "ui/input/sing_detector.h"
 
@@ -15,6 +18,48 @@
 // The autocorrelation looks at this many samples from the middle of the interval; enough for a few
 // periods of the lowest pitch at every sample rate in use.
 constexpr float AnalysisSeconds = 0.064f;
+
+// The constant part of the signal: a microphone may rest slightly off 0. Over a whole interval the
+// periods of a note cancel out, so the note itself adds next to nothing.
+double SteadyOffset(std::span<const float> samples) {
+    double sum = 0;
+    for (const float sample : samples) sum += sample;
+    return sum / static_cast<double>(samples.size());
+}
+
+// The analysed stretch against the stretch of the same length that lies lag samples earlier.
+struct LagComparison {
+    double Cross = 0;    // sum of the products; positive while the two are alike
+    double Shifted = 0;  // energy of the earlier stretch
+};
+
+// The offset is taken from both stretches, as it would match itself at every lag.
+LagComparison CompareAtLag(const float* x, std::size_t window, std::size_t lag, double offset) {
+    const float* y = x - lag;
+    LagComparison compared;
+    for (std::size_t i = 0; i < window; ++i) {
+        const double earlier = y[i] - offset;
+        compared.Cross += (x[i] - offset) * earlier;
+        compared.Shifted += earlier * earlier;
+    }
+    return compared;
+}
+
+// Dividing by both energies makes the score independent of loudness; a silent stretch scores 0, as it
+// would divide by zero.
+float NormalisedScore(const LagComparison& compared, double energy) {
+    if (compared.Shifted <= 0) return 0;
+    return static_cast<float>(compared.Cross / std::sqrt(energy * compared.Shifted));
+}
+
+// The first lag at which the likeness to the sound a moment earlier is used up. Without an offset the
+// autocorrelation of a note averages 0 over a period, so it gets here before its first true peak.
+// Gives maxLag + 1 when the sound is too slow to get here at all.
+std::size_t EndOfFirstLobe(const float* x, std::size_t window, std::size_t maxLag, double offset) {
+    for (std::size_t lag = 1; lag <= maxLag; ++lag)
+        if (CompareAtLag(x, window, lag, offset).Cross <= 0) return lag;
+    return maxLag + 1;
+}
 }  // namespace
 
 // The 4000 Hz floor keeps the clip at 1000 samples or more, so it is never empty. The buffers are
@@ -79,30 +124,25 @@
 }
 
 float SingDetector::MeasureVoicing() const {
+    const double offset = SteadyOffset(_clip);
     const auto window = std::min(_clip.size() / 2,
                                  static_cast<std::size_t>(AnalysisSeconds * static_cast<float>(_sampleRate)));
     const std::size_t start = (_clip.size() - window) / 2;
     const auto minLag = static_cast<std::size_t>(static_cast<float>(_sampleRate) / HighestPitch);
-    // Capping the lag at start keeps x - lag inside the clip. At 16 kHz the lags run from 16 to
-    // 228.
+    // Capping the lag at start keeps x - lag inside the clip. At 16 kHz the scored lags lie between
+    // 16 and 228; shorter ones only serve to find the end of the first lobe.
     const auto maxLag =
         std::min(static_cast<std::size_t>(static_cast<float>(_sampleRate) / LowestPitch), start);
     const float* x = _clip.data() + start;
-    double energy = 0;
-    for (std::size_t i = 0; i < window; ++i) energy += static_cast<double>(x[i]) * x[i];
+    // At lag 0 the stretch meets itself, which gives its own energy.
+    const double energy = CompareAtLag(x, window, 0, offset).Cross;
     if (energy <= 0) return 0;
+    // At 16 kHz a 50 Hz hum still scores about 0.95 at lag 16, but only because it has hardly moved;
+    // its lobe ends near lag 80 and no peak follows within the range.
+    const std::size_t firstLag = std::max(minLag, EndOfFirstLobe(x, window, maxLag, offset));
     float best = 0;
-    for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
-        const float* y = x - lag;  // the same stretch one period earlier
-        double cross = 0, shifted = 0;
-        for (std::size_t i = 0; i < window; ++i) {
-            cross += static_cast<double>(x[i]) * y[i];
-            shifted += static_cast<double>(y[i]) * y[i];
-        }
-        // Dividing by both energies makes the score independent of loudness; a silent stretch is
-        // skipped, as it would divide by zero.
-        if (shifted > 0) best = std::max(best, static_cast<float>(cross / std::sqrt(energy * shifted)));
-    }
+    for (std::size_t lag = firstLag; lag <= maxLag; ++lag)
+        best = std::max(best, NormalisedScore(CompareAtLag(x, window, lag, offset), energy));
     return best;
 }
 
@@ -121,7 +161,8 @@
     const bool louder = _backgroundCount == 0 || _level >= _movingAverage * (1 + _singIncreaseThreshold);
     const bool singing = _level >= MinimumLevel && _voicing >= _singThreshold && louder;
     if (!singing) {
-        // Only sound that is not singing moves the background, so a long note does not raise it.
+        // Only sound that is not singing moves the background, so a long note does not raise it. A low
+        // hum has no voicing and does belong here: a later note then has to stand out above it.
         _backgroundLevels[_backgroundNext] = _level;
         _backgroundNext = (_backgroundNext + 1) % _backgroundLevels.size();
         // Until the ring is full, only the entries written so far enter the average.
